The completion port tests exercise a throwing sink in just one situation: a single completed sink that throws while the port is being failed. A sink's exception must not keep the port from finishing or keep other sinks from hearing about it, so more situations need pinning down. Please cover a completed sink that throws when the work completes normally, several completed sinks that throw during one failure, a failed sink that throws, and a sink that throws at the moment it is added. The existing checks should all stay.

The present coverage of misbehaving sinks is the test HasFailedAlsoForThoseBehindASinkThatFails. It adds a completed sink whose inline lambda throws std::runtime_error("deaf") when it hears true, puts a recording sink behind it and another on the failed side, and then calls fail. It checks that "deaf" comes out of fail and that both recording sinks still hear true. That is a good check, but it covers one throwing sink, on one trigger, during one operation.

The contract is wider than that. The trigger behind each state promises that a sink which fails keeps none of the others from hearing of a setting, that the first failure is thrown on once all have been told, and that a sink which fails while being added isn't added. The port uses one trigger for completed and one for failed, and both complete and fail set at least one of them. A port that handled sink exceptions only in fail, or only for the completed trigger, could satisfy the present test and still break a waiter.

The normal completion matters most to me, because there the sink's exception could be confused with a failure of the work. With a completed sink that throws "deaf", complete should let "deaf" out, yet the port should be completed, has_error should be false and error_text should be empty. The recording completed sink should have heard false and then true, and the failed sink only the false it gets on being added. I check the failed sink separately from the completed one, so that a wrong notice can be traced to its trigger.

For several throwing sinks, I extend the existing test instead of writing a near copy. A second completed sink that throws "mute" goes directly behind the one that throws "deaf". With the present setup, failing the port with "x" gives "deaf", but that doesn't say which exception wins, since there is only one. With the second sink in place the expected text is still "deaf", and now an implementation that kept the last exception would give "mute" and be caught. The recorded sequence stays false, false, true, true, because the new sink throws and records nothing.

The failed side needs its own test. There the completed trigger is set without trouble, and the exception arises only when the failed trigger tells its sinks. I place a recording completed sink first, then a failed sink that throws "deaf", then a recording failed sink. Failing with "x" should yield "deaf" from the call, and the shared record should read false, false, true, true. The port should also report that it is completed and has an error, with "x" as its text, so the sink's own message must not replace the reason for the failure.

The last situation is a sink that throws when it is added. To show that it isn't kept, it has to throw on any state and also record what it heard. If it threw only on false, a later complete would pass quietly even if the port had kept it. So this sink records the state and then always throws. Adding it to a fresh port should give "deaf" and a record of just false. A following complete should throw nothing and leave that record unchanged. The trigger's contract says plainly that such a sink isn't added. That its exception also comes out of add_completed_sink is probably a plain consequence of not being caught there, and it is worth confirming when the test is built.

Three of these tests need a sink that throws on true with a given text, so repeating the five-line lambda would bury what each test is about. I put it into a small helper, failing_sink_of, which builds on sink_of and takes only the text. The text has to be a parameter because the test with two throwing sinks must tell them apart. I considered a parameter for the state as well, but the only test that throws on false also needs recording, so that parameter would have no user.

I deliberately leave one combination out of the tests: a throwing completed sink together with a throwing failed sink in the same fail. The rule about the first failure is stated for a single trigger, and which exception should win across two triggers is not settled by it. A check there would fix an accident of the implementation instead of a promise.

Nothing new has to be included, since the helper and the tests use std::runtime_error, std::function and the test support function failure_of, which the tests already use. The helper takes the text by value and the lambda captures a copy, so a sink that the port holds never refers to a string that is gone.

Two comments have to follow the change. The opening description explains the recording sink and should mention the throwing one too. The comment in the extended test speaks of one throwing sink, so it has to say that two throw and that the first one's exception is the one that leaves fail.

@@ -4,7 +4,8 @@
  * changes. On a failure the port first becomes completed, with the error already readable, and
  * then failed. The stored error keeps its exception type, gets the given text appended as a
  * "--tr:" trace, and can be rethrown any number of times. recording_sink forwards each change to a
- * lambda so tests can record the order of notices.
+ * lambda so tests can record the order of notices. failing_sink_of makes a sink that throws, for the
+ * tests of what the port and the other sinks still do then.
  */
 #include "foundation/synch/completion_port.h"
 
@@ -38,6 +39,15 @@
 
 boost::shared_ptr<synch::trigger_sink_t> sink_of(std::function<void(bool)> hear) {
     return boost::make_shared<recording_sink>(std::move(hear));
+}
+
+/// A sink that fails with this text when it hears true.
+boost::shared_ptr<synch::trigger_sink_t> failing_sink_of(std::string reason) {
+    return sink_of([reason](bool state) {
+        if (state) {
+            throw std::runtime_error(reason);
+        }
+    });
 }
 
 class CompletionPort : public ::testing::Test {
@@ -69,6 +79,21 @@
     EXPECT_EQ(port_.error_text(), "");
     EXPECT_NO_THROW(port_.rethrow_error());
     EXPECT_THAT(failed, ElementsAre(false));
+}
+
+TEST_F(CompletionPort, CompletesAlsoForThoseBehindASinkThatFails) {
+    std::vector<bool> completed;
+    std::vector<bool> failed;
+    port_.add_completed_sink(failing_sink_of("deaf"));
+    port_.add_completed_sink(sink_of([&](bool state) { completed.push_back(state); }));
+    port_.add_failed_sink(sink_of([&](bool state) { failed.push_back(state); }));
+    // The sink's exception comes out of complete, but it is no failure of the work.
+    EXPECT_EQ(test_support::failure_of([this] { port_.complete(); }), "deaf");
+    EXPECT_THAT(completed, ElementsAre(false, true));
+    EXPECT_THAT(failed, ElementsAre(false));
+    EXPECT_TRUE(port_.is_completed());
+    EXPECT_FALSE(port_.has_error());
+    EXPECT_EQ(port_.error_text(), "");
 }
 
 TEST_F(CompletionPort, FailsOnlyAfterItIsCompletedAndWithTheReasonAtHand) {
@@ -87,18 +112,39 @@
 
 TEST_F(CompletionPort, HasFailedAlsoForThoseBehindASinkThatFails) {
     std::vector<bool> heard;
-    port_.add_completed_sink(sink_of([](bool state) {
-        if (state) {
-            throw std::runtime_error("deaf");
-        }
-    }));
+    port_.add_completed_sink(failing_sink_of("deaf"));
+    port_.add_completed_sink(failing_sink_of("mute"));
     port_.add_completed_sink(sink_of([&](bool state) { heard.push_back(state); }));
     port_.add_failed_sink(sink_of([&](bool state) { heard.push_back(state); }));
-    // The first completed sink throws on true; the others are still told, and the sink's exception
-    // then comes out of fail.
+    // The first two completed sinks throw on true; the others are still told, and the exception of
+    // the first one then comes out of fail.
     EXPECT_EQ(test_support::failure_of([this] { port_.fail(exc::runtime_exc_t("x")); }), "deaf");
     EXPECT_THAT(heard, ElementsAre(false, false, true, true));
     EXPECT_EQ(port_.error_text(), "x");
+}
+
+TEST_F(CompletionPort, KeepsItsReasonWhenAFailedSinkFails) {
+    std::vector<bool> heard;
+    port_.add_completed_sink(sink_of([&](bool state) { heard.push_back(state); }));
+    port_.add_failed_sink(failing_sink_of("deaf"));
+    port_.add_failed_sink(sink_of([&](bool state) { heard.push_back(state); }));
+    EXPECT_EQ(test_support::failure_of([this] { port_.fail(exc::runtime_exc_t("x")); }), "deaf");
+    EXPECT_THAT(heard, ElementsAre(false, false, true, true));
+    EXPECT_TRUE(port_.is_completed());
+    EXPECT_TRUE(port_.has_error());
+    EXPECT_EQ(port_.error_text(), "x");
+}
+
+TEST_F(CompletionPort, DoesNotKeepASinkThatFailsWhenItIsAdded) {
+    std::vector<bool> heard;
+    // It throws on either state, so that complete would throw if the sink had been kept.
+    const auto sink = sink_of([&](bool state) {
+        heard.push_back(state);
+        throw std::runtime_error("deaf");
+    });
+    EXPECT_EQ(test_support::failure_of([&] { port_.add_completed_sink(sink); }), "deaf");
+    EXPECT_NO_THROW(port_.complete());
+    EXPECT_THAT(heard, ElementsAre(false));
 }
 
 TEST_F(CompletionPort, LateSinksHearOfTheEnd) {
